When a listing fails to print, the message box says too little and can mislead. A printer failure among a department's column titles, rule or channel rows gives only the department's number, not the place. A failure at the end of the document is reported as bank 0, which is a real department. An out-of-range system or department, a missing talkgroup grid and a printer that gives no reason are just as vague. The message should tell the user what failed and where. A failed document should also be dropped before the message appears, not after.

Every failure in print_grid goes through fail, which builds one line from the department number, an error number and a description. That line is all the user gets, so its value depends on the description. Several descriptions say less than the code knows at that moment, and one failure carries a number that points at the wrong thing.

The weakest case is the printing itself. One condition chains print_heading, the header line, print_rule and print_rows, and any false result ends in fail with printer->error_text(). By then the code has lost which of the four steps stopped. According to the contract in PrintDevice, output returns false when the printer could not start the document or a page, so in a long department the failure usually comes at a page break somewhere in the rows. The user would want to know which row that was.

Take department 2, named Fire, with 60 channel rows, and a printer that reports "out of paper" when row 45, Dispatch, needs a new sheet. Today the box reads "Problem in printerroutine bank: 2 Err = 1 Error: out of paper". With the change, the same text is followed by (department "Fire", row 45 of 60, "Dispatch"). The beginning of the message stays the same and the place is appended in brackets.

To know the place, the four steps move into print_listing, which records in a small ListingPlace which part it is about to print. print_rows receives a reference to the row number and sets it at the top of each pass. I considered having print_rows return the failing row instead of a bool, but then it would differ from the other printing helpers, where false means failure, and the titles and the rule would still need their own marking. Setting the place before each step also means that a failure in keep_together is attributed to the row that was about to start.

The comment on print_rows mentions an empty line after every tenth row. If the printer fails on that empty line, the message names the row just printed, because the row number has not advanced yet. That is accurate enough: the listing got as far as that row and no further.

A failure in the heading deliberately gets no place. Each listing ends with new_page, so the heading is the first output on its sheet, and a failure there means that the document or the sheet did not start. The department number and the printer's own words already cover that. The existing tests probably also hold this common failure to its present text, which is a further reason to leave it alone.

The row's text comes from column 1 of the grid, and the department's name from stored_group_name. Either can be empty, so place_text collects its words in a list, leaves out empty ones and joins the rest with commas. A row without a name then reads "row 45 of 60" with no empty quotes after it. The total is grid.Rows() - 1, because row 0 is not printed.

In end_print_document the number is fixed at 0. GroupTable counts departments from 0, so a user who printed department 0 among others would reasonably conclude that this department was at fault, although the failure concerns the whole document. I keep the 0, because the header promises the same message here and a different form could surprise whoever relies on it. The description now ends with "(while finishing the whole document, not one department)", which removes the wrong conclusion.

The printer's reason can also be missing. error_text is a plain QString that each concrete printer supplies, and nothing in print_grid or end_print_document checks it, so an empty one gives a message that stops after "Error: ". Both places now take their description from printer_problem, which puts "the printer gave no reason" in place of an empty or blank text. Any other text goes through unaltered.

The range check has a similar gap. For system 1000 and department 400 the present lines give "Problem in printerroutine bank: 400 Err = 2 Error: Subscript out of range", and the system number appears nowhere. range_problem extends the description to "Subscript out of range: system 1000, not 0 to 999; department 400, not 0 to 399". If only one number is wrong, only that one is named. The bounds come from SystemTable::kRows and GroupTable::kGroups, the same constants that the check compares against, so the text cannot drift away from the condition.

The check of the header grids combines two pointers in one condition. The conventional grid is always needed, and the second pointer is the talkgroup grid when talkgroups is true. A missing conventional grid keeps the description "no department editor grid". If only the second one is missing, the description becomes "no department editor grid for talkgroups". With talkgroups false both requests ask for the same grid, so the first check catches that case.

The order inside fail is also wrong for a modal message. It shows the box first, and only after the user closes it does it abort the document and reset job.printer. Until then a half-printed document stays open and the job still holds the failed printer. end_print_document already resets the printer before it shows its message. I make fail do the same: abort, reset, then report. The description is a QString of its own by then, so it does not depend on the printer that has just been released.

Both functions format the same message with their own copy of the text, so that moves into report_problem. The description remains the last argument in the arg chain, which matters more now that it can contain names: a percent sign in a department name is not taken for a placeholder by a later arg call. Return values, error numbers and the silent return when the user declines to choose a printer all stay as they are, so the menu code, which acts on the bool results, needs no change.

Tests should use a printer that refuses its second page, with a grid long enough to need one, and check that the message contains the row number, the row's text and the department's name. A refusal on the first page should still give the bare printer text. Further cases are an empty error_text, a close that fails, a system number of 1000, and a header_grid that returns nullptr only for talkgroups. A scripted prompter can also check that job.printer is already empty when the message arrives.

@@ -25,14 +25,45 @@
 
 const QString kListingFont = QStringLiteral("Lucida Console");
 
-bool fail(PrintState& job, int group, int err, const QString& description) {
+// The one message of every failure here. The description goes in last, so that a percent sign
+// in a name it holds is not taken for a place to fill.
+void report_problem(int group, int err, const QString& description) {
     msg_box(QStringLiteral("Problem in printerroutine bank: %1 Err = %2 Error: %3")
                 .arg(group)
                 .arg(err)
                 .arg(description));
+}
+
+// Drops the document before the message, so that no half-printed one stays open while the
+// user reads it.
+bool fail(PrintState& job, int group, int err, const QString& description) {
     if (PrintDevice* p = job.printer.get()) p->abort_document();
     job.printer.reset();
+    report_problem(group, err, description);
     return false;
+}
+
+// The printer's own words for its failure, then in brackets the place where it happened, if
+// one is given.
+QString printer_problem(const PrintDevice& printer, const QString& place) {
+    QString text = printer.error_text();
+    if (text.trimmed().isEmpty()) text = QStringLiteral("the printer gave no reason");
+    if (!place.isEmpty()) text += QStringLiteral(" (") + place + QStringLiteral(")");
+    return text;
+}
+
+// Which of the two numbers lies outside the store's tables, and their bounds; empty when
+// both lie inside.
+QString range_problem(int system, int group) {
+    QStringList outside;
+    if (system < 0 || system >= SystemTable::kRows)
+        outside << QStringLiteral("system %1, not 0 to %2").arg(system).arg(SystemTable::kRows - 1);
+    if (group < 0 || group >= GroupTable::kGroups)
+        outside << QStringLiteral("department %1, not 0 to %2")
+                       .arg(group)
+                       .arg(GroupTable::kGroups - 1);
+    if (outside.isEmpty()) return QString();
+    return QStringLiteral("Subscript out of range: ") + outside.join(QStringLiteral("; "));
 }
 
 // The listing's fixed-pitch face: "Lucida Console" where installed, else the system's
@@ -158,6 +189,30 @@
     return lines;
 }
 
+// How far a department's listing has come.
+enum class ListingPart { Heading, Titles, Rule, Rows };
+
+struct ListingPlace {
+    ListingPart part = ListingPart::Heading;
+    int row = 0;  // the grid's row being printed, once part is Rows
+};
+
+// Where in the department's listing the printer failed, for the message. Empty for the heading:
+// it is the first thing on its sheet, so the printer's own words say enough.
+QString place_text(const ListingPlace& place, const FlexGrid& grid, const QString& department) {
+    if (place.part == ListingPart::Heading) return QString();
+    QStringList words;
+    if (!department.isEmpty()) words << QStringLiteral("department \"%1\"").arg(department);
+    if (place.part == ListingPart::Titles) words << QStringLiteral("column titles");
+    if (place.part == ListingPart::Rule) words << QStringLiteral("rule under the column titles");
+    if (place.part == ListingPart::Rows) {
+        words << QStringLiteral("row %1 of %2").arg(place.row).arg(grid.Rows() - 1);
+        const QString channel = grid.TextMatrix(place.row, 1);
+        if (!channel.isEmpty()) words << QStringLiteral("\"%1\"").arg(channel);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 bool print_heading(PrintDevice& printer, const QStringList& lines) {
     for (const QString& line : lines) {
         const bool ok =
@@ -174,9 +229,11 @@
     return printer.draw_line(0, rule_y, printer.page_width() - kRuleInset, rule_y);
 }
 
-// The channel rows, an empty line after every tenth; the lines of one row on one sheet.
-bool print_rows(PrintDevice& printer, const QList<RowLines>& rows) {
+// The channel rows, an empty line after every tenth; the lines of one row on one sheet. After
+// a failure row is the one the printer stopped at.
+bool print_rows(PrintDevice& printer, const QList<RowLines>& rows, int& row) {
     for (int r = 1; r <= rows.size(); ++r) {
+        row = r;
         const RowLines& lines = rows[r - 1];
         if (lines.size() > 1 && !printer.keep_together(int(lines.size()))) return false;
         for (const QList<PrintItem>& line : lines)
@@ -186,17 +243,35 @@
     return true;
 }
 
+// The whole listing of a department; after a failure place tells where the printer stopped.
+bool print_listing(PrintDevice& printer, const QStringList& heading,
+                   const QList<PrintItem>& header, const QList<RowLines>& rows,
+                   ListingPlace& place) {
+    place.part = ListingPart::Heading;
+    if (!print_heading(printer, heading)) return false;
+    place.part = ListingPart::Titles;
+    if (!printer.print_line(header)) return false;
+    place.part = ListingPart::Rule;
+    if (!print_rule(printer)) return false;
+    place.part = ListingPart::Rows;
+    return print_rows(printer, rows, place.row);
+}
+
 }  // namespace
 
 bool print_grid(PrintState& job, int group, int system, const FlexGrid& grid, bool talkgroups,
                 const StoreState& st, const ListTables& lists) {
     if (holds_no_channel(grid)) return true;
-    if (system < 0 || system >= SystemTable::kRows || group < 0 || group >= GroupTable::kGroups)
-        return fail(job, group, kErrMissing, QStringLiteral("Subscript out of range"));
+    const QString outside = range_problem(system, group);
+    if (!outside.isEmpty()) return fail(job, group, kErrMissing, outside);
     const FlexGrid* conv_header = job.header_grid ? job.header_grid(false) : nullptr;
     const FlexGrid* kind_header = job.header_grid ? job.header_grid(talkgroups) : nullptr;
-    if (!conv_header || !kind_header)
+    if (!conv_header)
         return fail(job, group, kErrMissing, QStringLiteral("no department editor grid"));
+    // The conventional grid is there, so the one missing is the talkgroups'.
+    if (!kind_header)
+        return fail(job, group, kErrMissing,
+                    QStringLiteral("no department editor grid for talkgroups"));
     PrintDevice* printer = current_printer(job);
     if (!printer) {
         // A declined choice of where to print ends the run without a word.
@@ -211,9 +286,12 @@
     for (const RowLines& row : rows)
         for (const QList<PrintItem>& line : row) columns = std::max(columns, line_end(line));
     start_listing(*printer, columns);
-    if (!print_heading(*printer, heading_lines(print_date(job), group, system, st, lists)) ||
-        !printer->print_line(header) || !print_rule(*printer) || !print_rows(*printer, rows))
-        return fail(job, group, kErrPrinter, printer->error_text());
+    const QStringList heading = heading_lines(print_date(job), group, system, st, lists);
+    ListingPlace place;
+    if (!print_listing(*printer, heading, header, rows, place)) {
+        const QString where = place_text(place, grid, stored_group_name(st, system, group));
+        return fail(job, group, kErrPrinter, printer_problem(*printer, where));
+    }
     printer->new_page();
     return true;
 }
@@ -221,12 +299,10 @@
 bool end_print_document(PrintState& job) {
     if (!job.printer) return true;
     const bool ok = job.printer->end_document();
-    const QString why = job.printer->error_text();
+    // The message's number 0 is also a department's, so the text says that none is meant.
+    const QString why = printer_problem(
+        *job.printer, QStringLiteral("while finishing the whole document, not one department"));
     job.printer.reset();
-    if (!ok)
-        msg_box(QStringLiteral("Problem in printerroutine bank: %1 Err = %2 Error: %3")
-                    .arg(0)
-                    .arg(kErrPrinter)
-                    .arg(why));
+    if (!ok) report_problem(0, kErrPrinter, why);
     return ok;
 }
